The tree tests say little about where objects end up. The lookup cases compare only type names, although two text fields on the page are both called "title". Removing and moving children is checked by counts and single pointers, so a scrambled child order would pass. Click bubbling is not checked for an object that has changed parents. Please make the tests pin child order, the place of each object that a lookup finds, moves of whole components, and which ancestors a click reaches. The fixture's page outline should also stop listing a symbol component under Equation.

The common weakness in these tests is that they check an object without checking its position. In a tree, position means two things: the index among the siblings and the chain of parents. The present checks touch both only lightly, so I want a compact way to state them and then to use it wherever the tests look up, remove or move something.

The lookup loop is the clearest example. For a path that must resolve, it asserts a non-null result and compares typeName() with the expected string. The cases "Equation.num1.title" and "btn_right.title" both expect "text". If GetChildByPath returned the button's title for the first path, the loop would accept it. Only the single text comparison with "7" after the loop would object, and it covers just that one path.

The new check in the loop builds the path back from the parent pointers and compares it with the path that was asked for. For "btn_right.title" the walk starts at the found object, takes "title", goes to its parent, puts "btn_right" in front, and stops at the page. The result is "btn_right.title". If the lookup handed back the title under num1 instead, the result would be "Equation.num1.title" and the check would fail, whereas the type check alone passes.

I prefer this to adding an expected text or pointer to each PathCase. The table already holds the answer, because the path itself says where the object should be. An additional column would repeat that information and could drift away from the tree. The round trip needs only parent() and name(), which the tests already use.

The walk needs a defined result when it never meets the given top object. In that case it returns the names it collected with "(outside) " in front. A null object gives just that marker, so a failed lookup produces a readable mismatch instead of a crash. The marker is also useful as an expected value: after tips is removed from the page, its chain consists of tips alone and the result is "(outside) tips".

For sibling order I add a function that lists the names of the direct children from index 0 upwards. The existing comment in the AddChild test says that the highest index is the topmost child, so this list reads from bottom to top. The removal test shows why a list is better than a number. Today it compares numChildren() with the earlier count after three calls that must do nothing. A RemoveChild that swapped tips and btn_right would leave the count at 4 and pass. The list would then begin with Equation, btn_right, tips, and the comparison fails.

The same applies after tips really leaves. The count check says one child fewer, but not which one went or whether the rest closed up in order. The new expectation is Equation, btn_right, CountDown. I keep the count checks as they are, because they remain correct and state the intent briefly.

In the AddChild test, tips moves to another component and then a new object is added to the page. The present lines check the new parent of tips and the last index of the page. I add the full list for both components after the move, and the full list of the page after top is added. That ties "goes on top" to the requirement that the remaining children keep their order.

Moving a leaf says nothing about a component with children of its own, so there is a separate case for num1. It goes from Equation to a component that already holds one child. Afterwards Equation is empty, the new parent lists first and num1, and the title pointer taken before the move is found under "num1.title" there. The old path from the page gives null. The title still reads "7", so the move has not rebuilt the subtree.

Lookups relative to an inner component deserve a small case as well. Equation should resolve "num1.title" to the same pointer that the page finds with the longer path. It should not resolve its own name as a first step, nor find tips, which is its sibling. These expectations follow from the dotted path being a sequence of child names below the object that is asked.

For clicks, I add a case that starts at num1, because that gives two ancestors between which the order matters. Each listener records both the sender and the initiator. Before the move the expected calls are num1, Equation and GamePlay, all with num1 as the initiator. A listener on tips must stay silent, since a sibling is not an ancestor. After the move only num1 and other should run, and after removal only num1. This catches an implementation that remembers an old parent chain.

That case needs care about ownership. The test holds a shared pointer to num1 from the start, so removing it from its last parent cannot destroy it before the final click. The recording lambda captures the vector by reference, and the vector outlives every click in the test. No frames are stepped, so nothing depends on timing.

The outline above SetUp lists a symbol component with a controller below Equation. SetUp probably never had a reason to build it, since the controller test can make its own, and the new order test expects num1 as the only child of Equation. Leaving the line there would make the outline contradict a check, so it goes. I also note that the outline runs from the lowest child to the topmost, because the order is now something that the tests rely on.

Both functions belong in TreeTest rather than in the shared fixture, because UiTest only places the harness and builds objects, and the need arises here. They are static, since they work on whatever component is passed in and not only on page_. The tests use std::vector and std::string more heavily now, so I include the standard headers directly instead of relying on what the fixture header brings in. What has to hold when this is run is that every existing check still passes unchanged beside the new ones.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -16,10 +20,10 @@
 // is destroyed.
 class TreeTest : public UiTest {
 protected:
+    // Siblings are listed in the order they are added, from the lowest to the topmost.
     // page
     //   Equation (component)
     //     num1 (component) -> title (text)
-    //     symbol (component, controller "symbol")
     //   tips (text)
     //   btn_right (button) -> title (text)
     //   CountDown (progress)
@@ -42,6 +46,28 @@
         page_->AddChild(btn);
         page_->AddChild(Make<ui::ProgressBar>("CountDown", 0, 0, 900, 30));
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the direct children, from index 0 (the lowest) up to the topmost.
+    static Names ChildNames(ui::UIComponent* parent) {
+        Names names;
+        for (int i = 0; i < parent->numChildren(); ++i) names.push_back(parent->GetChildAt(i)->name());
+        return names;
+    }
+
+    // The dotted path from top down to object, read off the parent pointers. When the parents
+    // never reach top, the names found so far come back marked "(outside) ".
+    static std::string PathFrom(const ui::UIObject* top, ui::UIObject* object) {
+        std::string path;
+        ui::UIObject* o = object;
+        for (; o && o != top; o = o->parent()) {
+            if (!path.empty()) path = "." + path;
+            path = o->name() + path;
+        }
+        return o ? path : "(outside) " + path;
+    }
+
     // Once SetUp returns, its local pointers are gone and this one keeps the whole tree alive.
     std::shared_ptr<ui::UIComponent> page_;
 };
@@ -76,8 +102,32 @@
         // ASSERT rather than EXPECT: it leaves the test before a null result is used.
         ASSERT_NE(o, nullptr) << c.path;
         EXPECT_STREQ(o->typeName(), c.expect) << c.path;
+        // Two text fields on the page are named "title", so the type alone does not tell whether
+        // the right one came back.
+        EXPECT_EQ(PathFrom(page_.get(), o), c.path);
     }
     EXPECT_EQ(page_->GetChildByPath("Equation.num1.title")->text(), "7");
+}
+
+TEST_F(TreeTest, LookupsStartBelowTheComponentTheyAreCalledOn) {
+    ui::UIComponent* eq = page_->GetChild("Equation")->AsComponent();
+    ASSERT_NE(eq, nullptr);
+    ui::UIObject* title = page_->GetChildByPath("Equation.num1.title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(eq->GetChildByPath("num1.title"), title);
+    EXPECT_EQ(PathFrom(eq, title), "num1.title");
+    EXPECT_EQ(eq->GetChildByPath("Equation.num1"), nullptr);  // its own name is no step
+    EXPECT_EQ(eq->GetChildByPath("tips"), nullptr);           // a sibling, not a child
+}
+
+TEST_F(TreeTest, ChildrenStandInTheOrderTheyWereAdded) {
+    EXPECT_EQ(ChildNames(page_.get()), (Names{"Equation", "tips", "btn_right", "CountDown"}));
+    ui::UIComponent* eq = page_->GetChild("Equation")->AsComponent();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(ChildNames(eq), (Names{"num1"}));
+    eq->AddChild(Make("num2", 0, 0, 1, 1));
+    eq->AddChild(Make("answer", 0, 0, 1, 1));
+    EXPECT_EQ(ChildNames(eq), (Names{"num1", "num2", "answer"}));
 }
 
 // A view returns null for an object of another type, so callers can test the result instead of
@@ -117,6 +167,9 @@
     page_->RemoveChild(page_->GetChildByPath("Equation.num1"));  // a grandchild
     page_->RemoveChild(nullptr);
     EXPECT_EQ(page_->numChildren(), before);
+    // The count alone would not notice children that changed places.
+    EXPECT_EQ(ChildNames(page_.get()), (Names{"Equation", "tips", "btn_right", "CountDown"}));
+    EXPECT_EQ(stranger->parent(), nullptr);
     EXPECT_NE(page_->GetChildByPath("Equation.num1"), nullptr);
 
     // This second owner is taken before the removal; without it the object could die when the page
@@ -126,6 +179,8 @@
     EXPECT_EQ(page_->numChildren(), before - 1);
     EXPECT_EQ(tips->parent(), nullptr);
     EXPECT_EQ(tips->text(), "hint");  // detached, not destroyed
+    EXPECT_EQ(PathFrom(page_.get(), tips.get()), "(outside) tips");
+    EXPECT_EQ(ChildNames(page_.get()), (Names{"Equation", "btn_right", "CountDown"}));
 }
 
 TEST_F(TreeTest, AddChildGoesOnTopAndMovesFromAnOldParent) {
@@ -136,10 +191,30 @@
     other->AddChild(page_->GetChildShared(tips));
     EXPECT_EQ(page_->GetChild("tips"), nullptr);
     EXPECT_EQ(tips->parent(), other.get());
+    EXPECT_EQ(ChildNames(other.get()), (Names{"tips"}));
+    EXPECT_EQ(ChildNames(page_.get()), (Names{"Equation", "btn_right", "CountDown"}));
     auto top = Make("top", 0, 0, 1, 1);
     page_->AddChild(top);
     // The highest index is the topmost child.
     EXPECT_EQ(page_->GetChildAt(page_->numChildren() - 1), top.get());
+    EXPECT_EQ(ChildNames(page_.get()), (Names{"Equation", "btn_right", "CountDown", "top"}));
+}
+
+TEST_F(TreeTest, MovingAComponentTakesItsChildrenAlong) {
+    auto other = Make<ui::UIComponent>("other", 0, 0, 10, 10);
+    other->AddChild(Make("first", 0, 0, 1, 1));
+    ui::UIComponent* eq = page_->GetChild("Equation")->AsComponent();
+    ASSERT_NE(eq, nullptr);
+    ui::UIObject* title = page_->GetChildByPath("Equation.num1.title");
+    ASSERT_NE(title, nullptr);
+    other->AddChild(eq->GetChildShared(eq->GetChild("num1")));
+    EXPECT_EQ(ChildNames(eq), Names{});
+    EXPECT_EQ(ChildNames(other.get()), (Names{"first", "num1"}));
+    // The title is the same object as before, now reached through the new parent alone.
+    EXPECT_EQ(other->GetChildByPath("num1.title"), title);
+    EXPECT_EQ(PathFrom(other.get(), title), "num1.title");
+    EXPECT_EQ(page_->GetChildByPath("Equation.num1.title"), nullptr);
+    EXPECT_EQ(title->text(), "7");
 }
 
 TEST_F(TreeTest, ClickRunsHandlersWithTheSenderAndBubblesToAncestors) {
@@ -166,6 +241,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"page:GamePlay"}));
 }
 
+TEST_F(TreeTest, ClicksBubbleThroughTheCurrentParents) {
+    auto other = Make<ui::UIComponent>("other", 0, 0, 10, 10);
+    ui::UIComponent* eq = page_->GetChild("Equation")->AsComponent();
+    ASSERT_NE(eq, nullptr);
+    // This owner keeps num1 alive for the last click, when it has no parent.
+    auto num1 = eq->GetChildShared(eq->GetChild("num1"));
+    ASSERT_NE(num1, nullptr);
+    Names calls;
+    auto record = [&](ui::EventContext& e) {
+        calls.push_back(e.sender->name() + " from " + e.initiator->name());
+    };
+    num1->AddClickListener(record);
+    eq->AddClickListener(record);
+    page_->AddClickListener(record);
+    other->AddClickListener(record);
+    page_->GetChild("tips")->AddClickListener(record);  // never an ancestor, so never called
+    // The nearest ancestor comes first, and the initiator stays the clicked object all the way.
+    num1->Click();
+    EXPECT_EQ(calls, (Names{"num1 from num1", "Equation from num1", "GamePlay from num1"}));
+    calls.clear();
+    // After a move the old ancestors hear nothing.
+    other->AddChild(num1);
+    num1->Click();
+    EXPECT_EQ(calls, (Names{"num1 from num1", "other from num1"}));
+    calls.clear();
+    // Without a parent only the object's own listener is left.
+    other->RemoveChild(num1.get());
+    num1->Click();
+    EXPECT_EQ(calls, (Names{"num1 from num1"}));
+}
+
 TEST_F(TreeTest, AClickHandlerMayRemoveThePageItIsOn) {
     ui::UIRoot& root = ui::UIRoot::inst();
     // The root becomes a second owner of the page beside page_, so the handler has to drop both.
